The fixed table in the column tests covers only six of the nine kinds of quantity a column can hold. Stepped levels, masses and plain numbers are missing, so a mistake in how one of them is rounded, or in how it follows the chosen length unit, would go unnoticed there. Please have the tests cover all nine kinds in the tab-separated output and in a workbook sheet, in metric and in inch units. They should also pin which kinds are shown exactly as computed. The program's behaviour stays as it is.

KindsTable builds a table of two fixed rows whose columns are RowNumber, Volume, Level, Angle, Resistance and Percent. TQuantity has nine values, so StepLevel, Mass and Number are absent. The three expected texts for mm and litres, inches and US gallons, and centimetres and cubic metres therefore say nothing about those three kinds. The same holds for the CSV header check, which ends at the percent sign.

StepLevel is the one that matters most. The declaration of TQuantity says it is shown in mm as computed, but to 0.01 of any other length unit. It is the only kind whose rounding rule depends on the unit, so it is the easiest to break. If someone treated it as an ordinary Level, a cavity height of 197.125 mm would print as 197,13 instead of 197,125, and KindsTable has no stepped level that could reveal this.

Mass and Number are simpler but still worth a column each. Mass is rounded to the gram and must not react to either unit option. Number is passed through as computed. Resistance and Percent are passed through as well, but their present values, such as 2.25 and 33.33, have at most two decimals. A mistaken rounding to hundredths would leave those values unchanged.

I extend KindsTable rather than build a second table for the missing kinds. The existing cases already walk it in three unit settings, so three more columns get every setting at the cost of longer expected texts. A separate table would repeat the columns, the rows and the units for no gain. The new columns go at the end, so the values expected today keep their positions and stay as they are.

I choose the new values so that each one tells the right rule from a plausible wrong one. The first row gets 197.125 for the stepped level, 22.2614 for the mass and 12.0625 for the plain number. The second row gets 5, 0.0006 and -2.5. The value 12.0625 has four decimals, so rounding it to hundredths or thousandths would show. I avoid exact halves in the units where a value is rounded, so that no expectation rests on how a tie is broken.

Take the first row in mm and litres. Today the expected line ends at 33,33. With the new columns it continues with 197,125, then 22,261, then 12,0625. In inches the stepped level is 197.125 / 25.4 = 7.76083, which shows as 7,76, and in centimetres it is 19.7125, which shows as 19,71. The mass and the plain number read the same in all three settings, which is what shows that they ignore the units.

The second row covers the small end. A step of 5 mm prints as 5 in mm, as 0,2 in inches because 5 / 25.4 is 0.19685, and as 0,5 in centimetres. The mass of 0.0006 kg is 0.6 g. The gram rule takes the integer part of 0.6 + 0.5, which is 1, so the cell reads 0,001. Simple truncation would give 0 there.

Headers need some care as well. The stepped level gets an empty header, so it is headed by the unit's own name, exactly like the Level column beside it: мм, дюймы or см. The mass gets a header with a placeholder, so the text pins that the kilogram symbol is put in. The plain number has no unit and therefore needs a header of its own. The CSV header check grows by the same three fields. None of them contains the semicolon used under a decimal comma, so no quoting comes into play.

The printed texts alone cannot prove that a value is shown as computed, because the general format probably limits the digits it writes. I therefore also call Shown directly with one third and compare for exact equality, for Percent, Angle, Resistance and Number in all three unit settings. One third has no finite decimal form, so rounding it to a few decimals would change it. StepLevel gets the same exact comparison in mm, next to a check that Level does change the value there. In inches and centimetres StepLevel has to agree with Level.

A workbook sheet is the other output that must follow the kinds. TTableSheet is documented to hold the numbers as printed, so I read the same table through it and compare every data row in mm and litres and in inches and US gallons. I skip row 0 there, because it holds header texts and their wording is already pinned by the printed cases. I also check the size: two rows plus the header make three, and there are nine columns.

I compare the sheet's numbers with decimal literals by plain equality. That is reasonable because a cell is meant to equal the printed value, and the printed values have few digits. A tolerance would weaken the check, since it could accept an unrounded number close to the shown one. For a stepped level in inches the difference between 7.76083 and 7.76 is exactly what the check has to catch.

No production code has to change, because every expectation follows from the documented rule of its kind. The longer expected texts are split into one literal per output line, with the new arithmetic in a comment above them, so that a failing cell can be matched to its column. What remains outside these cases is the imperial gallon and the JSON output. I leave them alone because they concern units and formats rather than the kinds missing from KindsTable.

@@ -34,14 +34,17 @@
 };
 
 TTable KindsTable() {
-  const std::vector<std::vector<double>> rows = {{1, 1234567.8, 12.346, 1.5, 2.25, 33.33},
-                                                 {2, 2500.0, 0.004, -3, 180, 100}};
+  const std::vector<std::vector<double>> rows = {{1, 1234567.8, 12.346, 1.5, 2.25, 33.33, 197.125, 22.2614, 12.0625},
+                                                 {2, 2500.0, 0.004, -3, 180, 100, 5, 0.0006, -2.5}};
   return {{{TQuantity::RowNumber, "№", "row"},
            {TQuantity::Volume, "± %1 (k = 2)", "uncertainty"},
            {TQuantity::Level, {}, "height"},
            {TQuantity::Angle, "Наклон, %1", "tilt"},
            {TQuantity::Resistance, {}, "ohms"},
-           {TQuantity::Percent, "%", "share"}},
+           {TQuantity::Percent, "%", "share"},
+           {TQuantity::StepLevel, {}, "step"},
+           {TQuantity::Mass, "Масса, %1", "mass"},
+           {TQuantity::Number, "Число", "number"}},
           2,
           [rows] { return std::make_unique<TFixedRows>(rows); }};
 }
@@ -65,13 +68,22 @@
   } cases[] = {
       // 1234567.8 mm³ = 1.2345678 l; 2500 mm³ = 2.5 ml, rounded half up as the tare table's millilitres.
       {"mm and litres", {},
-       "№\t± л (k = 2)\tмм\tНаклон, °\tОм\t%\n1\t1,235\t12,35\t1,5\t2,25\t33,33\n2\t0,003\t0\t-3\t180\t100\n"},
+       // A stepped level in mm is shown as computed; 22.2614 kg and 0.6 g go to the gram.
+       "№\t± л (k = 2)\tмм\tНаклон, °\tОм\t%\tмм\tМасса, кг\tЧисло\n"
+       "1\t1,235\t12,35\t1,5\t2,25\t33,33\t197,125\t22,261\t12,0625\n"
+       "2\t0,003\t0\t-3\t180\t100\t5\t0,001\t-2,5\n"},
       // 1.2345678 l / 3.785411784 = 0.32614 US gal; 12.346 mm / 25.4 = 0.48606 in.
       {"inches and US gallons", {TLengthUnit::Inch, TVolumeUnit::UsGallon},
-       "№\t± гал США (k = 2)\tдюймы\tНаклон, °\tОм\t%\n1\t0,326\t0,49\t1,5\t2,25\t33,33\n2\t0,001\t0\t-3\t180\t100\n"},
+       // 197.125 mm / 25.4 = 7.76083 in; 5 mm / 25.4 = 0.19685 in.
+       "№\t± гал США (k = 2)\tдюймы\tНаклон, °\tОм\t%\tдюймы\tМасса, кг\tЧисло\n"
+       "1\t0,326\t0,49\t1,5\t2,25\t33,33\t7,76\t22,261\t12,0625\n"
+       "2\t0,001\t0\t-3\t180\t100\t0,2\t0,001\t-2,5\n"},
       // 0.0012345678 m³ to the litre.
       {"cm and cubic metres", {TLengthUnit::Centimetre, TVolumeUnit::CubicMetre},
-       "№\t± м³ (k = 2)\tсм\tНаклон, °\tОм\t%\n1\t0,001\t1,23\t1,5\t2,25\t33,33\n2\t0\t0\t-3\t180\t100\n"},
+       // 197.125 mm = 19.7125 cm, to 0.01 cm.
+       "№\t± м³ (k = 2)\tсм\tНаклон, °\tОм\t%\tсм\tМасса, кг\tЧисло\n"
+       "1\t0,001\t1,23\t1,5\t2,25\t33,33\t19,71\t22,261\t12,0625\n"
+       "2\t0\t0\t-3\t180\t100\t0,5\t0,001\t-2,5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,8 +91,53 @@
   }
   // CSV quotes what holds its delimiter; a table is walked afresh each time.
   const std::string csv = Printed(KindsTable(), {}, TOutputFormat::Csv, ",");
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "№;± л (k = 2);мм;Наклон, °;Ом;%");
+  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "№;± л (k = 2);мм;Наклон, °;Ом;%;мм;Масса, кг;Число");
   EXPECT_EQ(Printed(KindsTable(), {}, TOutputFormat::Csv, ","), csv);
+}
+
+TEST(Columns, KindsShownAsComputedAreNotRounded) {
+  // Rounding a third to a few decimals would change it.
+  const double third = 1.0 / 3;
+  const TUnits inches{TLengthUnit::Inch, TVolumeUnit::UsGallon};
+  const TUnits centimetres{TLengthUnit::Centimetre, TVolumeUnit::CubicMetre};
+  for (const TUnits& units : {TUnits{}, inches, centimetres}) {
+    SCOPED_TRACE(std::string(UnitName(units.Length)));
+    for (const TQuantity quantity : {TQuantity::Percent, TQuantity::Angle, TQuantity::Resistance, TQuantity::Number})
+      EXPECT_EQ(Shown(quantity, third, units), third) << UnitKey(quantity, units);
+  }
+  // A stepped level is as computed in mm only; elsewhere it rounds as any level.
+  EXPECT_EQ(Shown(TQuantity::StepLevel, third, {}), third);
+  EXPECT_NE(Shown(TQuantity::Level, third, {}), third);
+  for (const TUnits& units : {inches, centimetres})
+    EXPECT_EQ(Shown(TQuantity::StepLevel, 197.125, units), Shown(TQuantity::Level, 197.125, units));
+}
+
+TEST(Columns, SheetsHoldEachKindsShownNumber) {
+  const struct {
+    const char* Name;
+    TUnits Units;
+    std::vector<std::vector<double>> Rows;
+  } cases[] = {
+      {"mm and litres", {},
+       {{1, 1.235, 12.35, 1.5, 2.25, 33.33, 197.125, 22.261, 12.0625}, {2, 0.003, 0, -3, 180, 100, 5, 0.001, -2.5}}},
+      {"inches and US gallons", {TLengthUnit::Inch, TVolumeUnit::UsGallon},
+       {{1, 0.326, 0.49, 1.5, 2.25, 33.33, 7.76, 22.261, 12.0625}, {2, 0.001, 0, -3, 180, 100, 0.2, 0.001, -2.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTableSheet sheet("Kinds", KindsTable(), c.Units);
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.ColCount(), 9);
+    std::vector<std::vector<double>> numbers;
+    sheet.ReadRows([&](int row, std::span<const xls::TCellView> cells) {
+      if (row == 0)
+        return; // the headers
+      std::vector<double>& held = numbers.emplace_back();
+      for (const auto& cell : cells)
+        held.push_back(cell.Number);
+    });
+    EXPECT_EQ(numbers, c.Rows);
+  }
 }
 
 TEST(Columns, MassFollowsTheVolumeAndSheetsHoldTheShownNumbers) {
